The alarm journal fuzz program says it checks that the journal goes on recording and acknowledging after any file is loaded, but it hardly does. A journal that ignored the polls and the operator's change after loading would pass, because the only checks at that point are the order of the numbers and an unacknowledged count of zero. Entries made during the run are also not read back from CSV as the loaded ones are. The program should abort when the change is not recorded in full, when the two polled alarms are not active, or when acknowledgements go unrecorded.

After `Load`, the harness walks the entries and checks that the numbers ascend, that `Find` returns the same entry, and that each CSV line parses into one record of 18 fields starting with the entry's number. It then sends two polls and one refused change, calls `AcknowledgeAll`, and checks only that `UnacknowledgedCount()` is zero and that the numbers still ascend. Both of those later checks hold for a journal that ignored the polls and the change after loading. The header comment promises more than that, so the weakness is in the harness itself.

An empty input shows it best. The journal then probably starts without entries, so the first loop body never runs. Suppose `UnitPolled` and `ChangeMade` were broken and recorded nothing: the unacknowledged count would be 0, the second loop would have nothing to walk, and the present lines would return 0 as if all were well. With the new lines, `loaded` and `recorded` are both 0, so `recorded <= loaded` holds and the program aborts. On a working journal the same input should give three entries, two of them alarms. `waiting` is then 2, and the newest number after acknowledging is 5, which is exactly 2 above `recorded`.

The second gap is the CSV check, which runs only over entries that came from the file. Those the journal makes itself, including the change and the acknowledgements, are never written as a line and parsed. I move the loop into `CheckEntries` and call it after loading, after recording and after acknowledging, so that all three stages meet the same conditions. Copying the CSV lines into the second loop would also work, but the two loops could then drift apart. Returning the newest number lets the caller compare the stages without another walk.

The counts belong in that function too. The present test rejects a negative unacknowledged count but accepts one of any size. `UnacknowledgedCount()` is declared as the alarm entries not yet acknowledged, so it cannot exceed the number of entries for which `IsAlarm` is true. I use that as an upper bound rather than demanding an exact recount from `ackedAt`. A fuzzed acknowledgement might carry an empty time, and an exact recount could then fail on an input the journal handles acceptably.

For the recording itself I have to be careful about what must happen for every input. The loaded file may already say that the modem has this very fault, and a poll that changes nothing adds no entry. I therefore do not expect a new entry from each poll. What must hold either way is that both units are in an alarm state afterwards, so `ActiveCount()` is at least 2. The operator's change is different: it is an event and not a state, so it always deserves an entry, and it gives the firm condition that the newest number grows.

The change is also the one entry whose texts the harness knows exactly. Its state must be `AlarmState::Change`, and its CSV record must hold the address, the setting, both values and the reason. If `AlarmCsvLine` wrote an empty field in place of "64.5000 MHz", the record would still have 18 fields and the right number, so the existing kind of check would accept it. Searching the parsed fields catches that without fixing a column order in the harness. I compare `ChangeCount(ChangeResult::Refused)` with its value before the change, so nothing rests on what `Load` does to that counter.

`AcknowledgeAll` returns how many entries it acknowledged, and the present code throws that result away. It should equal the unacknowledged count taken just before, and since each acknowledgement is recorded as an entry, the newest number must rise by at least as much. I write that as a difference from `recorded` and not as a sum, so that very large numbers from a fuzzed file cannot overflow in the harness. When the file has already acknowledged everything, `waiting` may be 0 and the condition still holds.

This is itself a test, so what remains is to run it over the existing corpus and over an empty input. The point I most want confirmed there is the bound on unacknowledged alarms for odd files, since it rests on the declared meaning of the count. The reference to the change entry is used only before `AcknowledgeAll`, so entries added later do not affect it.

@@ -1,8 +1,9 @@
 // The alarm journal read back from any file: the entries come out in order, the
 // counts stay sound, every entry written again reads back alike, and the journal
-// goes on recording and acknowledging afterwards.
+// goes on recording and acknowledging afterwards, its new entries held to the same.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/alarm_journal.h"
@@ -25,6 +26,24 @@
         if (done) done(ui::ModalResult::Cancel);
     }
 };
+
+// The entries stand in order, each is found by its number and comes back from its
+// CSV line, and the counts fit them. Returns the newest number; 0 without entries.
+long long CheckEntries(const AlarmJournal& journal)
+{
+    long long last = 0;
+    int alarms = 0;
+    for (const AlarmEntry& e : journal.Entries()) {
+        if (e.number <= last || journal.Find(e.number) != &e) std::abort();
+        last = e.number;
+        if (IsAlarm(e.state)) ++alarms;
+        const auto back = ParseCsv(AlarmCsvLine(e));
+        if (back.size() != 1 || back[0].size() != 18 || back[0][0] != std::to_string(e.number)) std::abort();
+    }
+    if (journal.UnacknowledgedCount() < 0 || journal.UnacknowledgedCount() > alarms) std::abort();
+    if (journal.ActiveCount() > AlarmJournal::SourceCount) std::abort();
+    return last;
+}
 
 } // namespace
 
@@ -49,25 +68,27 @@
     AlarmJournal journal(table, dialogs, options);
     journal.Load();
 
-    long long last = 0;
-    for (const AlarmEntry& e : journal.Entries()) {
-        if (e.number <= last || journal.Find(e.number) != &e) std::abort();
-        last = e.number;
-        const auto back = ParseCsv(AlarmCsvLine(e));
-        if (back.size() != 1 || back[0].size() != 18 || back[0][0] != std::to_string(e.number)) std::abort();
-    }
-    if (journal.UnacknowledgedCount() < 0 || journal.ActiveCount() > AlarmJournal::SourceCount) std::abort();
+    const long long loaded = CheckEntries(journal);
+    const long long refused = journal.ChangeCount(ChangeResult::Refused);
 
     journal.UnitPolled({1, Unit::Modem1, "0100", ResultFault, "=10000"});
     journal.UnitPolled({41, Unit::Modem1, "1000", ResultNoComms, "TNo comms"});
     journal.ChangeMade(1, "0100", {"Tx frequency", "62.0000 MHz", "64.5000 MHz", ChangeResult::Refused, "Not permitted", ""});
-    journal.AcknowledgeAll();
-    if (journal.UnacknowledgedCount() != 0) std::abort();
-    last = 0;
-    for (const AlarmEntry& e : journal.Entries()) {
-        if (e.number <= last) std::abort();
-        last = e.number;
-    }
+    // The file may hold the same alarms already, so a poll need not add an entry;
+    // both units are in alarm all the same, and the change is always recorded.
+    const long long recorded = CheckEntries(journal);
+    if (recorded <= loaded || journal.ChangeCount(ChangeResult::Refused) != refused + 1) std::abort();
+    if (journal.ActiveCount() < 2) std::abort();
+    const AlarmEntry& change = journal.Entries().back();
+    if (change.state != AlarmState::Change) std::abort();
+    const auto row = ParseCsv(AlarmCsvLine(change));
+    for (const char* text : {"0100", "Tx frequency", "62.0000 MHz", "64.5000 MHz", "Not permitted"})
+        if (std::find(row[0].begin(), row[0].end(), text) == row[0].end()) std::abort();
+
+    // Each acknowledgement is an entry of its own.
+    const int waiting = journal.UnacknowledgedCount();
+    if (journal.AcknowledgeAll() != waiting || journal.UnacknowledgedCount() != 0) std::abort();
+    if (CheckEntries(journal) - recorded < waiting) std::abort();
     journal.Flush();
     return 0;
 }
